Two TlsLoopbackServer objects in one process share one certificate folder. The second overwrites the first one's certificate, so a client that then trusts the first server's certificateFile() rejects that server, and destroying either server deletes the files of both. Also, if the constructor fails after creating the folder, the folder stays behind in the temporary directory.

Each server should have certificate files that no other server in the process touches, and they should last until that server is destroyed. A failed construction should leave no folder behind. The folder name may change, but certificateFile() must still point to cert.pem inside it.

The folder name is built from the temporary directory, the prefix corvane-bench-tls- and the process id, and nothing in it depends on the server object. Two servers that are alive in the same process therefore compute the same dir_. The call to create_directories does not object, because it accepts a folder that already exists. The constructor goes on to run openssl, which writes key.pem and cert.pem into that folder over whatever is there.

Take a process with id 4242 that builds server a and then server b. Today both use corvane-bench-tls-4242. Server a loads its certificate into its own ssl::context during construction, so it keeps presenting that certificate. Then b runs openssl with -newkey, and cert.pem now holds a certificate for a different key. A client that reads a.certificateFile() after this point trusts b's certificate while a presents its own, so verification fails although a itself works correctly.

Destruction has the same problem. Each destructor calls remove_all on dir_, so destroying b removes the files that a still advertises through certificateFile(). A client that opens the file afterwards finds nothing there. The class gives no warning of this: it forbids copying, but nothing in its interface says that only one instance may exist, and comparing two response bodies side by side is a natural reason to want two.

The name needs something that differs per instance. I add a process-wide counter after the process id, so with id 4242 the two servers get corvane-bench-tls-4242-0 and corvane-bench-tls-4242-1. Each certificateFile() then names a separate cert.pem, and removing one folder leaves the other alone. The process id stays in the name because it still separates benchmark processes that run at the same time. The counter is a std::atomic, so servers built on different threads also get different numbers.

I considered sharing one certificate among all servers in the process instead. That would make a.certificateFile() valid for b too, but the folder would then need reference counting to decide when it can go, and the servers would be coupled for no benefit. Putting the address of the object into the name is another option, but an address can be reused after destruction and makes a less readable path. The counter is the smallest thing that gives distinct names for the life of the process.

The second half of the problem is a constructor that does not finish. The destructor of TlsLoopbackServer is what deletes the folder, and C++ does not run it for an object whose constructor throws. After create_directories succeeds, use_certificate_chain_file and use_private_key_file can throw, and so can starting the std::thread. In each of these cases the folder stays in the temporary directory today. With distinct names this matters a little more, since a retry in the same process takes a new number and no longer reuses the old folder.

A small local guard handles this. It is created right after create_directories succeeds, so it never removes something that this constructor failed to create or open as a folder. It deletes the folder when it goes out of scope, unless release has been called. The constructor calls release as its last step, after thread_ is assigned, and from then on the destructor is responsible. The guard holds a reference to dir_, which is safe because local variables of a constructor body are destroyed before the members are when an exception leaves it. A try block around the body would also work, but it would indent the whole constructor to add one cleanup call.

The openssl step needs separate care. Its result goes to check, which is declared as stopping the run when something is wrong. I have not confirmed whether it throws or ends the process, and in the latter case the guard's destructor would not run. So I keep the result in a local variable, remove the folder first when the command failed, and then call check with the same message. If check does throw, the guard calls remove_all a second time on a path that is already gone, which is harmless.

Removal now happens in three places: the guard, the failed openssl step and the destructor. I put it in one helper that keeps the present behaviour of ignoring the error code, since a leftover temporary folder should not turn into a failure during cleanup. The destructor still stops the io_context and joins the thread before it removes the folder. The comment at the top of the file calls the folder per-process, which becomes false, so it has to change as well.

A test should build two servers in one process and check that their certificateFile() paths differ. It should then fetch from each one while trusting only that server's own file, destroy the second, and fetch from the first again with a client that reads the certificate afresh. For the failure path, a test could run with a PATH on which openssl is not found and check that no new folder with the prefix remains. That case probably has to run in a child process, because check may end the program.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTPS on a loopback port from one background thread, always answering with the same body.
- * The constructor runs the openssl command to make a throwaway certificate in a per-process
- * temporary folder, loads it, binds a free port and starts accepting. acceptNext hands each
+ * The constructor runs the openssl command to make a throwaway certificate in a temporary folder
+ * of this server's own, loads it, binds a free port and starts accepting; when one of these steps
+ * fails, it deletes the folder again. acceptNext hands each
  * connection to a TlsSession, which handshakes and then repeats read and answer for as long as the
  * client keeps the connection alive. Sessions stay alive through the shared pointers their
  * handlers capture. The destructor stops the io_context, joins the thread and deletes the folder.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include <boost/asio.hpp>
@@ -35,6 +37,37 @@
 };
 
 namespace {
+
+// Names the folder of one server. The process id tells apart benchmarks that run at the same time,
+// and the counter tells apart the servers of one process, which each have their own certificate.
+std::filesystem::path nextFolder() {
+  static std::atomic<unsigned> count{0};
+  return std::filesystem::temp_directory_path() /
+         ("corvane-bench-tls-" + std::to_string(::getpid()) + "-" + std::to_string(count++));
+}
+
+void removeFolder(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Deletes the folder when the server's constructor throws, since the destructor does not run then.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::filesystem::path& dir) : dir_(dir) {}
+  ~FolderGuard() {
+    if (!released_) removeFolder(dir_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  // Leaves the folder to the server's destructor.
+  void release() { released_ = true; }
+
+ private:
+  const std::filesystem::path& dir_;
+  bool released_ = false;
+};
 
 class TlsSession : public std::enable_shared_from_this<TlsSession> {
  public:
@@ -95,16 +128,20 @@
 }  // namespace
 
 TlsLoopbackServer::TlsLoopbackServer(std::string body)
-    : dir_(std::filesystem::temp_directory_path() / ("corvane-bench-tls-" + std::to_string(::getpid()))),
+    : dir_(nextFolder()),
       body_(std::move(body)),
       impl_(std::make_unique<Impl>()) {
   std::filesystem::create_directories(dir_);
+  FolderGuard guard(dir_);
   const std::string key = (dir_ / "key.pem").string();
   const std::string make =
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 -subj /CN=127.0.0.1"
       " -addext subjectAltName=IP:127.0.0.1 -keyout " +
       key + " -out " + certificateFile() + " 2>/dev/null";
-  check(std::system(make.c_str()) == 0, "openssl could not make a certificate");
+  const bool made = std::system(make.c_str()) == 0;
+  // check stops the run; should it do so without unwinding the stack, the guard would not run.
+  if (!made) removeFolder(dir_);
+  check(made, "openssl could not make a certificate");
   impl_->tls.use_certificate_chain_file(certificateFile());
   impl_->tls.use_private_key_file(key, ssl::context::pem);
   // Port 0 lets the system pick a free port, which local_endpoint then reports.
@@ -116,13 +153,14 @@
   acceptNext(*impl_, body_);
   // run keeps going while the accept is pending and returns once the destructor stops io.
   thread_ = std::thread([this] { impl_->io.run(); });
+  // Nothing can fail any more, so the destructor takes over the folder.
+  guard.release();
 }
 
 TlsLoopbackServer::~TlsLoopbackServer() {
   impl_->io.stop();
   thread_.join();
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  removeFolder(dir_);
 }
 
 std::string TlsLoopbackServer::baseUrl() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
